An XMODEM receive can end as a success although the sender has not delivered anything. If one stray 0x04 byte arrives before the first good block and is not repeated, the receiver takes it for the end of the file and reports teOk with no data. This happens when the wait for the repeat runs out, when the silence limit strikes and when the line is lost. An unrepeated EOT before any good block should not count as completion: the receiver should keep asking for the file within its usual handshake limit, or report the timeout or lost port. A repeated EOT must still complete an empty file.

On the first EOT, Feed() queues a NAK, moves to State::AfterEot and waits eotWaitMs for the repeat. The comment there says why: a single EOT may be a damaged byte. When no repeat arrives, however, Tick() calls Complete() without asking whether the transfer had got anywhere. The silence branch in Tick() and LineLost() make the same assumption. After some good blocks that is sensible, because the likely story is a sender that finished and left. Before the first good block there is no such story, and one byte of line noise is enough to turn "nothing has started" into teOk.

The handshake phase is where this matters most, since the sender may not be running yet and the line may carry anything. With the default waits, suppose Start() runs at 0 and a lone 0x04 arrives at 500. The receiver queues NAK and sets the deadline to 1500. At 1500 the present Tick() reaches the AfterEot case and calls Complete(), so the result is teOk with no file data. A sender started two seconds later finds nobody listening, and the user is left with an empty file that is reported as good.

The condition I need is whether a good block has been accepted, and blocks_ holds exactly that count. A header alone would be weaker evidence, because a stray SOH can open a block that never checks out. So an unconfirmed EOT completes the transfer only when blocks_ is above zero, and this applies in the three places that currently trust it.

For the expired wait, I want the receiver to go on asking instead of failing at once, because one noise byte should not kill a handshake that still has attempts left. The Handshake case in Tick() already compares handshakes_ with handshakeRetry, counts the next byte, queues it and sets the deadline. Setting state_ back to Handshake just before the switch lets that case do all of this. Writing the same steps inside the AfterEot case would duplicate the limit check, and a new helper method would need a declaration in the header. Because handshakes_ is not reset, repeated noise cannot prolong the handshake without bound.

In the example, Tick() at 1500 now returns to Handshake, raises handshakes_ from 1 to 2, queues 'C' and sets the deadline to 2490. A sender that starts afterwards is served as usual. If nobody ever starts, the attempts run out and the result is teTimeout. With one good block before the EOT, blocks_ is 1, the state stays AfterEot and Complete() runs as it does today.

The other two exits cannot retry. When the silence limit has passed with no good block, the branch now falls through to Fail(teTimeout, true) and sets silenceFailed_. When the line is lost, LineLost() reports tePortLost. I also turn its Idle check into an early return, which leaves a simple choice between completing and failing. Calling it on an idle receiver still does nothing.

A truly empty file remains receivable. Its sender answers the NAK with a second EOT, and Feed() acknowledges that and completes regardless of blocks_. I leave the NAK itself alone, because it is what prompts the repeat and I do not want to alter what goes out on the line at that point. The visible cost is that a sender of an empty file that sends one EOT and never repeats it now ends in a timeout or a lost port instead of success. I accept that, since this case cannot be told apart from noise.

Tests should pin down a lone EOT after Start() followed by Tick() at Deadline(): not finished, with a new handshake byte in the output, and a normal block accepted afterwards. Further cases are that lone EOT followed by LineLost(), expecting tePortLost, and by a Tick() past the silence limit, expecting teTimeout. Two EOTs without a block should still give teOk, and a good block followed by a single EOT should still complete in all three situations.

@@ -126,9 +126,13 @@
 
 void XmodemReceiver::LineLost()
 {
-    if (state_ == State::AfterEot)
-        Complete();  // the sender took a stray ACK for its EOT and left
-    else if (state_ != State::Idle)
+    if (state_ == State::Idle)
+        return;
+    // After good blocks, the sender took a stray ACK for its EOT and left. Without any, the EOT may
+    // have been noise, and nothing was transferred.
+    if (state_ == State::AfterEot && blocks_ > 0)
+        Complete();
+    else
         Fail(tePortLost, false);
 }
 
@@ -246,7 +250,9 @@
                     out_.push_back(static_cast<char>(ACK));
                     Complete();
                 } else {
-                    // A single EOT may be a damaged byte: ask once more.
+                    // A single EOT may be a damaged byte: ask once more. If no repeat comes, Tick()
+                    // takes it as the end only after a good block; before one, it goes back to the
+                    // handshake.
                     out_.push_back(static_cast<char>(NAK));
                     state_ = State::AfterEot;
                     deadline_ = now + cfg_.eotWaitMs;
@@ -301,8 +307,9 @@
     if (cfg_.silenceLimitMs > 0 && now - lastByteMs_ >= cfg_.silenceLimitMs) {
         // The sender has said nothing for the whole limit: no retry is
         // heard, so none is sent. A sender that only missed the EOT
-        // repeat had finished.
-        if (state_ == State::AfterEot) {
+        // repeat had finished, provided that good blocks came before;
+        // otherwise nothing was received and the limit is a failure.
+        if (state_ == State::AfterEot && blocks_ > 0) {
             Complete();
             return;
         }
@@ -312,6 +319,13 @@
     }
     if (now < deadline_)
         return;
+    // Before the first good block, an EOT that is not repeated proves nothing: it may be noise on a
+    // line whose sender has not started yet. Taking it as the end would report an empty file as
+    // received, so the handshake goes on instead, with handshakes_ still counting towards the same
+    // limit. The sender of a truly empty file repeats its EOT after the NAK, and Feed() completes
+    // the transfer then.
+    if (state_ == State::AfterEot && blocks_ == 0)
+        state_ = State::Handshake;
     switch (state_) {
     case State::Handshake:
         // With handshakeRetry at 10, ten handshake bytes go out in all, and the transfer fails
@@ -341,7 +355,8 @@
         Nak(now);
         break;
     case State::AfterEot:
-        // The sender did not repeat its EOT: the file was complete.
+        // The sender did not repeat its EOT, but good blocks came before it: the file was
+        // complete.
         Complete();
         break;
     default:
